The schedule tests look up the captions for 1 second, 5 seconds and 24 hours, but most choices in the interval list are never looked up or counted down. Cover every choice: its caption should give its own seconds, and the countdown should run that interval in full, both from the start and again after a sample. Otherwise, a fault in a middle choice would go unnoticed.

The caption checks at the top of `MapsCaptionsExactly` use three literals: 1 second, 5 seconds and 24 hours. `kIntervalTable` has 12 rows, so if `IntervalSeconds` returned 0 for "Log every 30 minutes", these three lookups would still pass. The countdown has a similar need: the lines just before `AClickOnTheListRestartsTheCount` run the 86400-second interval, but nothing there ties the countdown to the rows that the list offers.

I loop over `kIntervalTable` in both places instead of writing out more literals. A second copy of the captions and seconds would have to be kept in step with the table by hand, while a loop takes in a new row by itself. The drawback is that the expected value comes from the table, so a wrong number typed into a row would agree with itself. For that reason the three literal checks stay, and the loop adds to them. For "Log every 30 minutes", no lookup is made in those lines today; with the loop, `IntervalSeconds` must return the row's 1800.

For the countdown, I give each row a fresh `Countdown`, so that no count carries over from the row before. With 1800, `TicksToSample` must return 1800, the caption must then read "Next log will occur in 00:00:00", and `ticking()` must be false. After `SampleFinished`, a second run must again take 1800 ticks, because the count starts again from 0. A countdown that sampled one tick early would return 1799 and fail.

The one-second row is the tightest case, since its first tick already asks for the sample. The longest row needs 86400 ticks per run, which stays below the default limit of 200000 in `TicksToSample`. All rows together come to a few hundred thousand ticks, which should be cheap because no real time passes. I add the caption to the failure messages, as the loop would otherwise not say directly which row is at fault.

@@ -16,6 +16,9 @@
   EXPECT_EQ(IntervalSeconds("Log every 1 second"), 1);
   EXPECT_EQ(IntervalSeconds("Log every 5 seconds"), 5);
   EXPECT_EQ(IntervalSeconds("Log every 24 hours"), 86400);
+  // Every row, including those in between, is found by its own caption.
+  for (const IntervalChoice& choice : kIntervalTable)
+    EXPECT_EQ(IntervalSeconds(choice.caption), choice.seconds) << choice.caption;
   // Matching is exact and case-sensitive: a caption that differs only in its first letter, or an
   // empty one, maps to 0.
   EXPECT_EQ(IntervalSeconds("log every 5 seconds"), 0);
@@ -86,6 +89,21 @@
   EXPECT_EQ(TicksToSample(countdown, 86400), 86399);
 }
 
+TEST(Countdown, RunsEveryChoiceOfTheListInFull) {
+  // The longest choice, 86400 seconds, stays below the default limit of TicksToSample.
+  for (const IntervalChoice& choice : kIntervalTable) {
+    Countdown countdown;
+    countdown.TurnOn();
+    EXPECT_EQ(TicksToSample(countdown, choice.seconds), choice.seconds) << choice.caption;
+    EXPECT_EQ(countdown.display().frame_caption, "Next log will occur in 00:00:00")
+        << choice.caption;
+    EXPECT_FALSE(countdown.ticking()) << choice.caption;
+    // After the sample the count starts again from 0, so the same interval runs in full once more.
+    countdown.SampleFinished();
+    EXPECT_EQ(TicksToSample(countdown, choice.seconds), choice.seconds) << choice.caption;
+  }
+}
+
 TEST(Countdown, AClickOnTheListRestartsTheCount) {
   Countdown countdown;
   countdown.TurnOn();
